The BMP tests save results without bands and read the saved file back. An image with bands beside its strips carries a mark in the header's reserved words, but no test checks that mark. The writer can also put its bytes into an open descriptor and give out the header by itself, and neither is checked. Please cover all three against the same field table as the saved file, including headers for the largest sizes the format holds. Saved files rely on the mark, so a slip there would go unnoticed today.

The layout test saves a pattern image through `saveBmp()` and reads the fields from the bytes. At offsets 6 and 8 it expects 0 for both reserved words. That is right for the images it makes, because `makeImage()` returns the result of `fixtures::patternImage()` and sets nothing on it. It is only half of what those four bytes can hold.

The writer's header declares that an image with bands drawn beside its strips writes the letters L, M, R, B into bytes 6 to 9, so that a join does not take such a file for strips alone. It also declares `writeBmp()`, which writes the file's bytes to a descriptor, and `bmpHeader()`, which returns the bytes that precede the rows. These are promises to other code, so the tests of this format should hold them.

The cause of the gap is mostly the shape of the test. The field checks sit inside one test body, tied to one saved file with zero reserved words. Checking a header that comes from anywhere else would mean copying about fifteen expectations. So I move them into a helper, `expectHeader()`, which takes the bytes, the width, the height and whether the image has bands. Every expectation keeps its value, and only the two reserved words depend on the new argument.

For the mark I write the expected words as numbers: 0x4D4C at offset 6 and 0x4252 at offset 8. Read as little-endian words, those are the bytes L M and R B. I could compare with `kBmpBandsMark`, but then a changed constant would change the writer and the test together, and the test would still pass. Files already on disk hold the letters, so the test has to hold them independently. The fields around them use literal numbers for offsets and values too.

Take a 7 by 237 image. Its pixels take 4 × 7 × 237 = 6636 bytes, so the file has 6690. Without bands, the present lines and the new helper both expect 6690 at offset 2, 0 at offset 6 and 0 at offset 8. With bands, the present lines would wrongly demand 0 at offset 6, where the declared value is 0x4D4C. The helper, told that the image has bands, expects 0x4D4C and then 0x4252, with every other field as before.

Right header fields alone do not show that the mark leaves the rest of the file as it was. For that I save the same image twice, once before and once after `markBands()`. I check the second file's header, put zeros back into bytes 6 to 9, and require the result to equal the first file. This covers the rows and the length as well. I compare with `EXPECT_TRUE` on the equality, as the present row check does, because printing two wide images byte by byte helps nobody.

The header by itself gets its own parameterised test. It must be 54 bytes long, pass `expectHeader()` without bands, and equal the first 54 bytes of a saved file of the same size. `bmpHeader()` takes only a width and a height, so it has no means of knowing about bands, and zero reserved words are the right expectation for it.

For the descriptor I add a small fixture method that opens a new file, calls `writeBmp()`, closes the descriptor and returns the bytes. The test requires them to equal what `saveBmp()` gives, with and without bands, at every size of the layout suite. `saveBmp()` probably goes through `writeBmp()` already, but the comparison does not depend on that. The method also checks that closing succeeds, so a writer that closed its caller's descriptor would show up. This needs `fcntl.h` and `unistd.h`, which suits an interface that takes a file descriptor.

The large result matters for this route as well, because its rows go out in several system calls and a partial write could go wrong there. The 20011 by 237 image is already in memory and its saved bytes are already read back, so I write it to a descriptor too and compare. That adds one more file of about 19 MB, which I find acceptable for the one case meant to stress long writes.

A failing write is the other side of the descriptor contract. The simplest dependable way to make one is a descriptor opened read-only, since the system refuses to write through it whatever the user's rights or the free disk space. I expect `EWriteError`, and I expect the earlier content to be intact. I leave the message text out, because the declaration promises the type of the exception and says nothing about its words.

The ffmpeg check runs at widths 1, 7 and 323. The mark rests on the claim that readers pass over the reserved words, so an outside decoder is the right judge of it. I turn the list of widths into pairs of a width and a flag, each width once without and once with bands. The rest of the loop stays as it is: the raw output must still match the image's own bytes. Pairs avoid a second nested loop around the whole body. Where ffmpeg is missing the test is still skipped.

Saving twice to one name already catches a leftover tail, because the first image is 50 columns wide and the second 3. Giving the first image bands lets the same test catch a leftover mark. After the second save the header must be that of a 3 by 237 image with zero reserved words. That needs a flag on `makeImage()`, which defaults to false so the other calls in the tests keep their meaning.

The size-limit cases check `bmpCanHold()` and `bmpFileSize()`, but not whether the header can state such sizes. `bmpHeader()` needs no pixels, so this costs almost nothing. For 4530556 by 237 the pixels take 4294967088 bytes and the file 4294967142. For 1073741810 by 1 the file takes 4294967294 bytes, one below the largest unsigned 32-bit value. Both are above the signed limit, so a slip into signed arithmetic would probably show here. Multiplying in `uint32_t` inside the helper is safe, because I only call it for sizes that fit. Sizes with a zero side are left out, since `bmpHeader()` is declared for images that are not empty.

When a check fails inside a shared helper, the report points at the helper's line rather than at the case. The loops therefore carry a `SCOPED_TRACE` naming the case, and the parameterised tests carry the size in their names. The helper starts with an assertion that at least 54 bytes are there, so a short file gives one clear failure before any field is read. Nothing in the writer needs to change, as these expectations follow from what its declarations already say.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving the result as a BMP file: the bytes of the file, what other readers make
-// of it, and what the format can hold. What a failed save leaves on disk is
-// checked for every format alike in replace_file_test.cpp.
-
+// Writing the result as a BMP: the bytes of the file, whether saved under a name or
+// written to an open descriptor, its header alone, the mark of an image with bands,
+// what other readers make of it, and what the format can hold. What a failed save
+// leaves on disk is checked for every format alike in replace_file_test.cpp.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -31,8 +34,46 @@
 using fixtures::le;
 using fixtures::readFile;
 
-ResultImage makeImage(int32_t w, int32_t h) {
-    return fixtures::patternImage(w, h);
+// The pattern, marked as having bands drawn beside its strips when `bands` is set.
+ResultImage makeImage(int32_t w, int32_t h, bool bands = false) {
+    ResultImage image = fixtures::patternImage(w, h);
+    if (bands) {
+        image.markBands();
+    }
+    return image;
+}
+
+// The bytes of bmpHeader(), in the form the checks below read.
+std::string headerAlone(int32_t w, int32_t h) {
+    const auto header = bmpHeader(w, h);
+    return std::string(header.begin(), header.end());
+}
+
+// Checks the 54 bytes before the rows field by field, for an image of w x h pixels, not empty and
+// one the format can hold; `bands` tells whether the image is marked as having bands.
+void expectHeader(const std::string& b, int32_t w, int32_t h, bool bands) {
+    ASSERT_GE(b.size(), 54u);
+    const uint32_t imageSize = 4u * uint32_t(w) * uint32_t(h);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(le(b, 2, 4), 54u + imageSize) << "file size";
+    // The bytes L, M, R, B for an image with bands. They are spelt out here rather than taken from
+    // the writer's constant, because files already saved hold them.
+    EXPECT_EQ(le(b, 6, 2), bands ? 0x4D4Cu : 0u) << "first reserved word";
+    EXPECT_EQ(le(b, 8, 2), bands ? 0x4252u : 0u) << "second reserved word";
+    // 54 is the 14-byte file header followed by the 40-byte info header, so the pixels start right
+    // after both.
+    EXPECT_EQ(le(b, 10, 4), 54u) << "pixel offset";
+    EXPECT_EQ(le(b, 14, 4), 40u) << "info header size";
+    EXPECT_EQ(le(b, 18, 4), uint32_t(w)) << "width";
+    EXPECT_EQ(le(b, 22, 4), uint32_t(h)) << "height positive: bottom-up";
+    EXPECT_EQ(le(b, 26, 2), 1u) << "planes";
+    EXPECT_EQ(le(b, 28, 2), 32u) << "bits per pixel";
+    EXPECT_EQ(le(b, 30, 4), 0u) << "compression";
+    EXPECT_EQ(le(b, 34, 4), imageSize) << "image size";
+    EXPECT_EQ(le(b, 38, 4), 0u);
+    EXPECT_EQ(le(b, 42, 4), 0u);
+    EXPECT_EQ(le(b, 46, 4), 0u) << "colours used";
+    EXPECT_EQ(le(b, 50, 4), 0u);
 }
 
 // The rows as the file must hold them: bottom row first, B, G, R, 0xFF per pixel.
@@ -61,6 +102,20 @@
     std::string path(const std::string& name) const { return folder_.path(name); }
     std::vector<std::string> entries() const { return folder_.entries(); }
 
+    // The bytes of the file saveBmp() makes of the image.
+    std::string saved(const ResultImage& image, const std::string& name) const {
+        saveBmp(image, path(name));
+        return readFile(path(name));
+    }
+    // The bytes writeBmp() puts into a file opened here, as a caller of its own would open it.
+    std::string written(const ResultImage& image, const std::string& name) const {
+        const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << name;
+        writeBmp(fd, image);
+        EXPECT_EQ(::close(fd), 0) << name;
+        return readFile(path(name));
+    }
+
     fixtures::TempFolder folder_{"bmp"};
 };
 
@@ -89,27 +144,43 @@
     const uint32_t imageSize = 4u * uint32_t(w) * uint32_t(h);
     ASSERT_EQ(b.size(), 54u + imageSize);
     EXPECT_EQ(b.size(), bmpFileSize(w, h));
-    EXPECT_EQ(b.substr(0, 2), "BM");
-    EXPECT_EQ(le(b, 2, 4), 54u + imageSize) << "file size";
-    EXPECT_EQ(le(b, 6, 2), 0u);
-    EXPECT_EQ(le(b, 8, 2), 0u);
-    // 54 is the 14-byte file header followed by the 40-byte info header, so the pixels start right
-    // after both.
-    EXPECT_EQ(le(b, 10, 4), 54u) << "pixel offset";
-    EXPECT_EQ(le(b, 14, 4), 40u) << "info header size";
-    EXPECT_EQ(le(b, 18, 4), uint32_t(w));
-    EXPECT_EQ(le(b, 22, 4), uint32_t(h)) << "height positive: bottom-up";
-    EXPECT_EQ(le(b, 26, 2), 1u) << "planes";
-    EXPECT_EQ(le(b, 28, 2), 32u) << "bits per pixel";
-    EXPECT_EQ(le(b, 30, 4), 0u) << "compression";
-    EXPECT_EQ(le(b, 34, 4), imageSize);
-    EXPECT_EQ(le(b, 38, 4), 0u);
-    EXPECT_EQ(le(b, 42, 4), 0u);
-    EXPECT_EQ(le(b, 46, 4), 0u) << "colours used";
-    EXPECT_EQ(le(b, 50, 4), 0u);
+    expectHeader(b, w, h, false);
     // Compares the whole pixel area at once; a byte-by-byte report for a 4999-wide image would be
     // unreadable.
     EXPECT_TRUE(b.substr(54) == expectedPixelRows(image)) << "pixel rows differ";
+}
+
+TEST_P(BmpLayoutTest, BandsChangeTheReservedWordsAlone) {
+    const auto [w, h] = GetParam();
+    ResultImage image = makeImage(w, h);
+    const std::string plain = saved(image, "plain.bmp");
+    image.markBands();
+    std::string marked = saved(image, "marked.bmp");
+    ASSERT_EQ(marked.size(), plain.size());
+    expectHeader(marked, w, h, true);
+    // With the mark wiped out again, the two files must be the same byte for byte.
+    marked.replace(6, 4, std::string(4, '\0'));
+    EXPECT_TRUE(marked == plain) << "bytes outside the reserved words differ";
+}
+
+// A writer that puts the rows in place itself takes the header alone; it knows of no bands.
+TEST_P(BmpLayoutTest, TheHeaderAloneIsThatOfTheSavedFile) {
+    const auto [w, h] = GetParam();
+    const std::string header = headerAlone(w, h);
+    ASSERT_EQ(header.size(), 54u);
+    expectHeader(header, w, h, false);
+    EXPECT_EQ(header, saved(makeImage(w, h), "out.bmp").substr(0, 54));
+}
+
+TEST_P(BmpLayoutTest, ADescriptorGetsTheBytesOfTheSavedFile) {
+    const auto [w, h] = GetParam();
+    for (const bool bands : {false, true}) {
+        SCOPED_TRACE(bands ? "with bands" : "without bands");
+        const ResultImage image = makeImage(w, h, bands);
+        const std::string b = written(image, "descriptor.bmp");
+        expectHeader(b, w, h, bands);
+        EXPECT_TRUE(b == saved(image, "saved.bmp")) << "the two files differ";
+    }
 }
 
 // Widths from one column to several thousand, plus tiny images whose height is not the result's;
@@ -131,6 +202,7 @@
     saveBmp(image, path("big.bmp"));
     const std::string b = readFile(path("big.bmp"));
     ASSERT_EQ(b.size(), bmpFileSize(20011, kResultHeight));
+    EXPECT_TRUE(written(image, "descriptor.bmp") == b) << "the descriptor got other bytes";
     EXPECT_TRUE(b.substr(54) == expectedPixelRows(image)) << "pixel rows differ";
 }
 
@@ -142,9 +214,15 @@
     if (fixtures::run("command -v ffmpeg >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    for (int32_t w : {1, 7, 323}) {
-        SCOPED_TRACE("width " + std::to_string(w));
-        const ResultImage image = makeImage(w, kResultHeight);
+    // Each width without and with bands: a reader must pass over the mark in the reserved words.
+    struct Case {
+        int32_t w;
+        bool bands;
+    };
+    for (const Case& c : {Case{1, false}, Case{1, true}, Case{7, false}, Case{7, true},
+                          Case{323, false}, Case{323, true}}) {
+        SCOPED_TRACE("width " + std::to_string(c.w) + (c.bands ? " with bands" : ""));
+        const ResultImage image = makeImage(c.w, kResultHeight, c.bands);
         saveBmp(image, path("in.bmp"));
         const std::string raw = path("out.raw");
         ASSERT_EQ(fixtures::run("ffmpeg -v error -y -i " + fixtures::quote(path("in.bmp")) +
@@ -176,12 +254,14 @@
 TEST_F(BmpWriterTest, SavingTwiceToTheSameNameReplacesTheFirstFile) {
     // The first save is the larger, so a second save that only overwrote in place would leave the
     // first file's tail behind; the size check catches that.
-    const ResultImage first = makeImage(50, kResultHeight);
+    // It has bands too, and their mark must go with it.
+    const ResultImage first = makeImage(50, kResultHeight, true);
     const ResultImage second = makeImage(3, kResultHeight);
     saveBmp(first, path("twice.bmp"));
     saveBmp(second, path("twice.bmp"));
     const std::string b = readFile(path("twice.bmp"));
     ASSERT_EQ(b.size(), bmpFileSize(3, kResultHeight));
+    expectHeader(b, 3, kResultHeight, false);
     EXPECT_TRUE(b.substr(54) == expectedPixelRows(second));
     EXPECT_EQ(entries(), std::vector<std::string>{"twice.bmp"});
 }
@@ -194,6 +274,18 @@
         saveBmp(image, path(name));
         EXPECT_EQ(readFile(path(name)).substr(0, 2), "BM") << name;
     }
+}
+
+// --- A descriptor that takes nothing -----------------------------------------
+
+TEST_F(BmpWriterTest, AFailedWriteToADescriptorThrows) {
+    // The system refuses every write through a read-only descriptor, whoever runs the test.
+    std::ofstream(path("readonly.bmp")) << "an earlier file";
+    const int fd = ::open(path("readonly.bmp").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(writeBmp(fd, makeImage(3, kResultHeight)), EWriteError);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(path("readonly.bmp")), "an earlier file");
 }
 
 // --- What the format can hold ------------------------------------------------
@@ -228,6 +320,13 @@
         if (c.fits) {
             EXPECT_LE(bmpFileSize(c.w, c.h), 0xFFFFFFFFu);
             EXPECT_NO_THROW(checkBmpCanHold(c.w, c.h));
+            // The header needs no pixels, so even the largest sizes can be checked field by field;
+            // an empty image has no header.
+            if (c.w > 0 && c.h > 0) {
+                const int32_t w = int32_t(c.w);
+                const int32_t h = int32_t(c.h);
+                expectHeader(headerAlone(w, h), w, h, false);
+            }
         } else {
             // A side that does not fit must throw EWriteError whose text says the image is too
             // large; any other exception escapes and fails the test.
